The billboard test in the dynamic object suite shows a white quad from the front, moves the camera to the side and expects white at the window's centre both times. It takes for granted that a quad which does not turn would be edge-on in the second view, and says so in a comment without checking it. If the camera move had no effect, the test would still pass. Please also cover the same scene with an ordinary quad, which should show from the front and leave the centre dark from the side. Both cases must share one scene so they cannot drift apart.

ABillboardTurnsToFaceTheCamera loads a white quad, sets its billboard flag and billboard type 2, and renders two frames. The camera is at (0, 0, 5) looking down -z for the first frame. After that frame the afterFrame hook puts it at (5, 0, 0) looking down -x. The loop over g_run.centre then requires each of the three channels to be at least 250 in both frames.

The weakness is that both frames have the same expected result. The argument that the second white pixel proves a turn depends on the comment saying that an unturned quad would be edge-on, and no assertion supports that comment. Suppose qglSetCameraPosition and qglSetCameraDirection did nothing when called between frames. The second frame would then show the front view again, the centre would be white, and the test would pass without any billboard having turned.

What is missing is a control: the same quad, the same two camera positions, and no billboard settings. With a working camera the centre pixel in that run is white in frame 1 and dark in frame 2. With the stuck camera from the example above, the second pixel would be white, around 255 in red, and a limit of 5 on that channel would fail. The billboard case and the control together therefore show that the camera moves and that the billboard settings make the difference.

I could copy the scene into a second test, but a control is useful only while its scene matches the one it controls. If someone later changed the quad's size or the camera distance in one copy, the comparison would quietly lose its meaning. So I put the scene in the DynamicApi fixture as RunQuadFromFrontThenSide, with a bool that says whether the quad is made a billboard. It sets stopAfter, init and afterFrame and returns the result of Run, so each test still asserts that result itself. The init lambda captures the bool by value, which works because the init hook is a std::function.

For the ordinary quad I leave both the flag and the type untouched, rather than setting type 2 with a flag of 0. The second form would also test how the two settings interact, which is a separate question and not one the existing case answers. A quad with neither setting is the plainest meaning of "not a billboard", and it is what the comment about the edge-on view describes.

An exactly edge-on quad deserves some care, because a sliver of it could in principle land on the sampled pixel. The window is 64 by 64 by default, and the harness reads the pixel at (32, 32), whose centre lies at 32.5. The quad seen from the side collapses onto the vertical line through the middle of the window, at 32.0, so it has no area and also misses the sample point by half a pixel. Small rounding in the view matrix should not change that.

In the control I check the red channel alone, with at least 250 for the front view and at most 5 for the side view. The quad is white, so one channel is enough to tell whether it is there, and I make no claim about the green and blue of the background. The front view assertion matters too: without it, a quad that was never drawn at all would satisfy the dark check. The billboard test keeps its existing checks on all three channels in both frames, and its scene has the same values as before.

The fixture's comment says that tests which look at pixels aim the camera themselves. That stops being exact once the fixture can do it for them, so the comment should mention the new method. SetUp still defaults to one frame and still clears aimCamera, so a test that does not use the shared scene is unaffected. I place the control directly after the billboard test, with a short comment saying why it exists, so that nobody later takes it for a redundant case.

@@ -23,13 +23,35 @@
     return m;
 }
 
-// One frame unless a test asks for more; the tests that look at pixels aim the camera themselves.
+// One frame unless a test asks for more; the tests that look at pixels aim the camera themselves
+// or leave it to RunQuadFromFrontThenSide.
 class DynamicApi : public probe::WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         g_run.stopAfter = 1;
         g_run.aimCamera = false;
+    }
+
+    // Two frames of a white quad at the origin: the first seen from +z, the second from +x,
+    // where the quad is edge-on unless it turns as a billboard.
+    static int32_t RunQuadFromFrontThenSide(bool billboard) {
+        g_run.stopAfter = 2;
+        g_run.init = [billboard] {
+            qglSetCameraPosition(0, 0, 5);
+            qglSetCameraDirection(0, 0, -1);
+            TQGLHandle quad = qglLoadDynamicPredefined(4, GlowMaterial("white", 1, 1, 1), 0, 0, 0,
+                                                       0, 0, 0, 2, 2, 0);
+            if (!billboard) return;
+            qglSetDynamicBillboardFlag(quad, 1);
+            qglSetDynamicBillboardType(quad, 2); // about the world Y axis
+        };
+        g_run.afterFrame = [](int frame) {
+            if (frame != 1) return;
+            qglSetCameraPosition(5, 0, 0);
+            qglSetCameraDirection(-1, 0, 0);
+        };
+        return Run();
     }
 };
 
@@ -250,22 +272,7 @@
 }
 
 TEST_F(DynamicApi, ABillboardTurnsToFaceTheCamera) {
-    g_run.stopAfter = 2;
-    g_run.init = [] {
-        qglSetCameraPosition(0, 0, 5);
-        qglSetCameraDirection(0, 0, -1);
-        TQGLHandle quad =
-            qglLoadDynamicPredefined(4, GlowMaterial("white", 1, 1, 1), 0, 0, 0, 0, 0, 0, 2, 2, 0);
-        qglSetDynamicBillboardFlag(quad, 1);
-        qglSetDynamicBillboardType(quad, 2); // about the world Y axis
-    };
-    g_run.afterFrame = [](int frame) {
-        if (frame == 1) { // seen from +x next: an unturned quad would be edge-on
-            qglSetCameraPosition(5, 0, 0);
-            qglSetCameraDirection(-1, 0, 0);
-        }
-    };
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(RunQuadFromFrontThenSide(true), 0);
     ASSERT_EQ(g_run.centre.size(), 2u);
     for (const auto& px : g_run.centre) {
         EXPECT_GE(px[0], 250);
@@ -273,3 +280,11 @@
         EXPECT_GE(px[2], 250);
     }
 }
+
+// The control for the test above: the same quad, not a billboard, is edge-on from the side.
+TEST_F(DynamicApi, AQuadThatIsNoBillboardIsNotSeenFromTheSide) {
+    ASSERT_EQ(RunQuadFromFrontThenSide(false), 0);
+    ASSERT_EQ(g_run.centre.size(), 2u);
+    EXPECT_GE(g_run.centre[0][0], 250);
+    EXPECT_LE(g_run.centre[1][0], 5);
+}
